In the game pad editor, the Receive pop-up offers only its fixed presets. A name of the user's own can be typed and is used, but the pop-up never offers it afterwards. Several rules often feed the same named value, so the user must type that name again for each of them, and a slip silently makes a second value.

The pop-up should also offer the names that the current rules already use, after the presets and each once. The list should follow the rules as they change. The presets, and whatever stands in the field, must stay as they are.

The Receive field is built by `editableCombo`, which fills a `QComboBox` with the items it is given and sets `QComboBox::NoInsert`. Its comment states the consequence: a typed text is used as it is but does not join the presets. When `showRules` redraws the rule list from `mRules`, it fills `PadLB`, restores the selection and calls `PadLB_Change`, but it leaves the items of `VarEF` alone. A name that lives only in the rules is therefore never on offer.

This matters because a mapping builds one named value from all the rules that carry the same variable text, by OR-ing their results. Sharing a name between rules is thus normal use. If the first rule feeds "Speed" and the second is typed as "Sped", both are accepted, because `PadRuleList::Set` keeps texts as typed, and the mapping ends up with two values instead of one. Picking the name from the pop-up removes that risk.

The insert policy looks like the shortest route, since Qt can add typed texts by itself. I reject it because it reacts to Return in the field and not to the rules. It would miss a name that was typed and then set by a click on Set, it would miss names that come from a loaded file, and it would keep a name after its last rule is deleted. The rules are the right source, so I derive the extra items from `mRules.rows` each time. `NoInsert` stays, and only its comment needs to say where the other names come from.

The refresh belongs in `showRules`. Set, Add and Del already pass through it, and loading a file probably does too, since the window's other source file also calls it. I put the call after `mShowingRules` is cleared and before `PadLB_Change`, so the fields of a selected rule are still written last.

Collecting the names is a single pass over the rules. A `QSet` starts with the presets and takes in each new name, so a preset name is not repeated and a name shared by many rules appears once, in the order of its first rule. I prefer the set to searching the growing list because a setting file may hold tens of thousands of rules. An empty variable is skipped: a rule may hold one, but a blank row in the pop-up would help nobody.

Refilling the combo needs some care. Removing the current item of an editable `QComboBox` can change the text in its line edit, so I save `currentText()` first and put it back through `setComboText`. That matters most when no rule is selected, for example after the last one is deleted, because then no rule's text is written over the field. I remove only the rows behind the presets and do not clear the whole combo, so the preset rows keep their places and a current index among them is not disturbed.

Take four rules with the variables "Speed", an empty text, "Speed" and "Turn". At present the pop-up shows the presets and nothing else. With the change, "Speed" and "Turn" follow the presets, in that order. If the "Turn" rule is then deleted, the next `showRules` leaves "Speed" as the only extra item. With no rules, or with rules on preset names only, the pop-up is the same as today. One side effect is that Qt's inline completion for editable combos also draws on these items, so typing the start of "Speed" may complete it, just as it already does for presets.

A test should set a rule to a name of its own and find that name once behind the presets, then set a second rule to the same name and still find it once. It should also delete the rules and check that the extra item is gone while the field keeps its text. A rule with an empty variable should add no row. Names are compared exactly, so "speed" and "Speed" are both offered, which suits a list meant to show what the rules really hold.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -56,7 +57,8 @@
 QComboBox* editableCombo(QWidget* parent, const QStringList& items, const QString& text) {
     auto* c = new QComboBox(parent);
     c->setEditable(true);
-    // A text typed by the user is used as it is but does not join the presets.
+    // A text typed by the user is used as it is but does not join the items by being typed. The
+    // receive pop-up takes its further names from the rules (showNamesInUse).
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     c->setCurrentText(text);
@@ -66,6 +68,33 @@
 void setComboText(QComboBox* c, const QString& text) {
     c->setCurrentText(text);
     if (c->lineEdit()) c->lineEdit()->setText(text);
+}
+
+// The names the rules feed that are not among the receive presets: each once, in the order of the
+// rules.
+QStringList namesBesidePresets(const QList<PadRuleRow>& rules) {
+    const QStringList presets = variablePresets();
+    // A set, not a search of the list: a setting may hold many thousand rules.
+    QSet<QString> known(presets.begin(), presets.end());
+    QStringList names;
+    for (const PadRuleRow& r : rules) {
+        // A rule may hold an empty receive text, but that is no name to offer.
+        if (r.variable.isEmpty() || known.contains(r.variable)) continue;
+        known.insert(r.variable);
+        names << r.variable;
+    }
+    return names;
+}
+
+// Puts the names in use behind the presets of the receive pop-up, in place of those shown there
+// before. The preset rows stay where they are.
+void showNamesInUse(QComboBox* c, const QList<PadRuleRow>& rules) {
+    // Removing the current item changes the text of the field, which may be one the user typed.
+    const QString text = c->currentText();
+    const int presets = int(variablePresets().size());
+    while (c->count() > presets) c->removeItem(c->count() - 1);
+    c->addItems(namesBesidePresets(rules));
+    setComboText(c, text);
 }
 
 // Refuses the keystroke that would take a number in the result field past
@@ -254,6 +283,8 @@
     if (mRules.selected >= 0) PadLB->setCurrentItem(PadLB->topLevelItem(mRules.selected));
     else PadLB->clearSelection();
     mShowingRules = false;
+    // Before the fields are shown, so that the selected rule's own text is written last.
+    showNamesInUse(VarEF, mRules.rows);
     // The selection signals were ignored during the rebuild, so the buttons and fields are brought
     // up to date once, here.
     PadLB_Change();
